Settling a left-over old back-up is hard to follow. One long function decides whether the file's bytes exist elsewhere, then removes it or keeps it, with details of each written inline. Several rules are also spelled out twice: how a kept copy's name begins, when a file counts as holding given bytes, how an old back-up is removed, and what a failed folder sync reports. Such pairs can drift apart, and a budget's only copy depends on them. State each of these rules once and make the settling read as its steps. Results, messages, log records and file names must stay as they are.

The part of settleOldBackUp that matters most is its second half. It takes the fingerprint of the old back-up, then works out whether the same bytes stand in the back-up, in the budget file or in a copy kept earlier. After that it removes the file or renames it. All of this is inline, and the flag heldElsewhere is assigned in a loop and again after a call to findCopy. To check that a file is dropped only when its bytes are somewhere else, I have to trace that flag through two blocks and two sets of early returns.

The second problem is that the rules behind this decision are written more than once. The loop in settleOldBackUp accepts a file when it is regular, has the same size and reads to the same fingerprint. findCopy applies the same three conditions, the first two in negated form, with an owner check mixed in. If someone tightens one of them and forgets the other, the function would give two different answers to one question, and one of those answers leads to a removal.

The names have the same weakness. keepingName builds its stem from the budget file's name, a dot, the kind and a hyphen, and then adds the date. findCopy builds a prefix from the same four pieces and skips entries that do not start with it. Nothing ties the two expressions together. If they ever differed, a copy that was already kept would not be found again, and the same bytes would be kept a second time. The literal old-back-up is also typed separately for the search and for the naming, with the same consequence.

So I start with two small functions beside fingerprintAt. keptPrefix returns the part of a kept copy's name that comes before the date, and both keepingName and findCopy use it. holds takes the status of an entry that has already been inspected and says whether it is a regular file with the given fingerprint. It compares kind and size first, so a file of another size is still ruled out without being opened.

I leave the owner check out of holds. findCopy asks isTrustedOwner because it picks a candidate from a folder listing, whereas the loop over the back-up and the budget file does not ask it today. Folding it into holds would change which files count in that loop, and this work should not change any outcome. In findCopy the check now comes before the comparison of kind and size. Since it is a plain condition on the owner and the budget's status, the combined result is the same.

I also keep the inspection outside holds, because the two users treat a failed inspection differently. findCopy returns the failure to its caller. The loop in settleOldBackUp treats a name that cannot be inspected as one that does not hold the bytes, and moves on. A function that did both the inspecting and the comparing would need an extra way to report this, and each user would have to interpret it again. Passing the FileStatus in keeps both behaviours plain.

With those in place, settling splits into three functions. heldElsewhere answers the question about the bytes, removeOldBackUp removes the left-over file and logs that, and keepOldBackUp gives it a name of its own and logs that. The tail of settleOldBackUp then takes the fingerprint, asks heldElsewhere, returns its failure if there is one, and picks one of the two actions. The link branch calls removeOldBackUp as well, since it performs the same removal and writes the same warning today.

Take a budget file named home.budget whose old back-up has 2048 bytes, with a back-up of 3000 bytes, and suppose the budget file has the same 2048 bytes as the old back-up. Under the present lines the loop rejects the back-up on its size, then opens the budget file, finds equal fingerprints and sets the flag. The search among kept copies is skipped, and the old back-up is removed with a warning. Under the new lines, holds returns false for the back-up and true for the budget file, heldElsewhere returns at once with held set, and removeOldBackUp does the same removal and writes the same warning.

Now suppose that neither file matches and no copy was kept before. Today findCopy looks for names that start with home.budget.old-back-up- and finds nothing. keepingName then produces something like home.budget.old-back-up-2024-05-03-101500, and the file is renamed to it. The new lines give the same search prefix and the same new name, because both now come from keptPrefix and oldBackUpKind. If such a copy does exist with equal bytes, findCopy returns its name, and the left-over file is removed in both versions.

Failures need the same care. When findCopy fails, the present code returns that failure and touches nothing, and heldElsewhere passes it on in the same way, with held left false. A failed keepingName or rename still ends the call with its own reason. The order of operations on the folder does not change either: inspect the back-up, inspect the budget file, list the kept copies, then remove or rename. That matters because FileStepHook lets a test break a particular step, so an additional inspection or a different order could be noticed.

The rewrite class has two smaller repetitions of the same sort. moveBackUpAside and mark both finish by syncing the folder, and both turn a failure into the sentence that the directory could not be written to the disk. I move that into syncFolder. mark still returns its earlier failure first, so the sync happens only when the marker was written, named and closed. The sentence stays inside QObject::tr, so its translation context is the same.

In abort, the copy made for the call and the marker are both removed with a failure that is only logged, and the two warnings differ in one word. removeOrWarn takes that word as an argument and fills the path and the reason in the same call to arg, so a percent sign in a path is not expanded again. The conditions in abort that decide whether to remove anything stay where they are, since they are the part a reader needs to see there.

I considered making these steps private members of Rewrite, but they need only a Place and some names, and settleOldBackUp is a free function anyway. Functions in the unnamed namespace are enough, and the declarations that the store and the restore rely on do not change. I also considered a small class to represent the left-over file, but with one user and two possible actions it would add more to read than it saves.

The tests should pin what the settling leaves behind. The useful cases are a link at the old name, bytes held by the back-up, bytes held by the budget file, bytes held by an earlier kept copy, and bytes held nowhere. For each, a test can check the names in the folder, the content of the surviving files and the text of the warning. The earlier-copy case deserves the most attention, because it settles equal bytes twice and should end with one kept copy, which proves that the names made and the names searched for agree. Tests that make the folder sync fail should still see the same sentence from the marking step and from moving the back-up aside.

@@ -31,11 +31,28 @@
     return result.ok() ? fingerprintOfFile(file, fingerprint) : result;
 }
 
+// Whether the entry at name beside the budget file, described by status, is a regular file that
+// holds the bytes of this fingerprint. A file that cannot be read is not taken to hold them.
+bool holds(Place const& place, QString const& name, FileStatus const& status,
+           Fingerprint const& bytes) {
+    if (status.kind != FileKind::regular || status.size != bytes.size) {
+        return false;
+    }
+    Fingerprint fingerprint;
+    return fingerprintAt(place, name, fingerprint).ok() && fingerprint == bytes;
+}
+
+// What the name of every copy of the given kind begins with, before its date: the names made
+// and the names looked for must agree.
+QString keptPrefix(Place const& place, QString const& kind) {
+    return place.name + QLatin1Char('.') + kind + QLatin1Char('-');
+}
+
 // A name beside the budget file, saying what the file kept there is and when it was kept, at
 // which nothing stands yet. Such names are easily foreseen, so anything at one, a link included,
 // is passed over rather than used; the copy is then made as a new file, never through a link.
 Result keepingName(Place const& place, QString const& kind, QString& name) {
-    QString const stem = place.name + QLatin1Char('.') + kind + QLatin1Char('-') +
+    QString const stem = keptPrefix(place, kind) +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     name = stem;
     FileStatus taken;
@@ -55,7 +72,7 @@
 Result findCopy(Place const& place, QString const& kind, Fingerprint const& bytes,
                 FileStatus const& budget, QString& found) {
     found.clear();
-    QString const prefix = place.name + QLatin1Char('.') + kind + QLatin1Char('-');
+    QString const prefix = keptPrefix(place, kind);
     // Compared by hand rather than as a pattern, which the budget file's own name could hold.
     auto const names =
         QDir(place.folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -67,17 +84,78 @@
         if (auto const failure = place.folder.inspect(name, status); !failure.ok()) {
             return failure;
         }
-        if (status.kind != FileKind::regular || status.size != bytes.size ||
-            !isTrustedOwner(status.owner, budget)) {
-            continue;
-        }
-        Fingerprint fingerprint;
-        if (fingerprintAt(place, name, fingerprint).ok() && fingerprint == bytes) {
+        if (isTrustedOwner(status.owner, budget) && holds(place, name, status, bytes)) {
             found = name;
             return Result::done();
         }
     }
     return Result::done();
+}
+
+// The kind of the copies that left-over old back-ups are kept as.
+QString oldBackUpKind() {
+    return QStringLiteral("old-back-up");
+}
+
+// Whether the bytes of this fingerprint, those of a left-over old back-up, stand in another file
+// beside it: the back-up at backUpName, the budget file, or an old back-up kept earlier.
+Result heldElsewhere(Place const& place, QString const& backUpName, Fingerprint const& bytes,
+                     FileStatus const& budget, bool& held) {
+    held = false;
+    for (auto const& name : {backUpName, place.name}) {
+        FileStatus status;
+        if (place.folder.inspect(name, status).ok() && holds(place, name, status, bytes)) {
+            held = true;
+            return Result::done();
+        }
+    }
+    QString kept;
+    Result const result = findCopy(place, oldBackUpKind(), bytes, budget, kept);
+    held = result.ok() && !kept.isEmpty();
+    return result;
+}
+
+// Removes the left-over old back-up at oldName, which holds no bytes that are nowhere else.
+Result removeOldBackUp(Place const& place, QString const& oldName) {
+    if (auto const failure = place.folder.remove(oldName); !failure.ok()) {
+        return failure;
+    }
+    ZEL_LOG_WARNING() << "Removed a left-over old back-up budget file"
+                      << place.folder.pathOf(oldName);
+    return Result::done();
+}
+
+// Keeps the left-over old back-up at oldName under a name that no later store takes for its own.
+Result keepOldBackUp(Place const& place, QString const& oldName) {
+    QString kept;
+    if (auto const failure = keepingName(place, oldBackUpKind(), kept); !failure.ok()) {
+        return failure;
+    }
+    if (auto const failure = place.folder.rename(oldName, kept); !failure.ok()) {
+        return failure;
+    }
+    ZEL_LOG_WARNING().noquote()
+        << QStringLiteral("The left-over old back-up budget file %1 is kept as %2.")
+               .arg(place.folder.pathOf(oldName), place.folder.pathOf(kept));
+    return Result::done();
+}
+
+// Puts the names made and moved in the budget file's folder on the disk, or says that it could
+// not.
+Result syncFolder(Place const& place) {
+    if (!place.folder.sync().ok()) {
+        return QObject::tr("The directory %1 could not be written to the disk.")
+            .arg(place.folder.path());
+    }
+    return Result::done();
+}
+
+// Removes the file at name, a clean-up whose failure is only logged; what says what the file is.
+void removeOrWarn(Place const& place, QString const& name, QString const& what) {
+    if (auto const failure = place.folder.remove(name); !failure.ok()) {
+        ZEL_LOG_WARNING().noquote() << QStringLiteral("Failed to remove the %1 %2 due to %3.")
+                                           .arg(what, place.folder.pathOf(name), failure.why());
+    }
 }
 
 QString notUsed(QString const& path, uint owner) {
@@ -213,12 +291,7 @@
     }
     // A link holds no bytes of anyone's budget here: it goes, never followed.
     if (old.kind == FileKind::link) {
-        if (auto const failure = folder.remove(oldName); !failure.ok()) {
-            return failure;
-        }
-        ZEL_LOG_WARNING() << "Removed a left-over old back-up budget file"
-                          << folder.pathOf(oldName);
-        return Result::done();
+        return removeOldBackUp(place, oldName);
     }
     if (auto const failure = regularOrAbsent(place, oldName, old); !failure.ok()) {
         return failure;
@@ -239,44 +312,13 @@
     if (auto const failure = fingerprintAt(place, oldName, bytes); !failure.ok()) {
         return failure;
     }
-    bool heldElsewhere = false;
-    for (auto const& name : {backUpName, place.name}) {
-        FileStatus other;
-        Fingerprint fingerprint;
-        heldElsewhere =
-            heldElsewhere || (folder.inspect(name, other).ok() && other.kind == FileKind::regular &&
-                              other.size == bytes.size &&
-                              fingerprintAt(place, name, fingerprint).ok() && fingerprint == bytes);
-    }
-    QString kept;
-    if (!heldElsewhere) {
-        if (auto const failure =
-                findCopy(place, QStringLiteral("old-back-up"), bytes, budget, kept);
-            !failure.ok()) {
-            return failure;
-        }
-        heldElsewhere = !kept.isEmpty();
-    }
-    if (heldElsewhere) {
-        if (auto const failure = folder.remove(oldName); !failure.ok()) {
-            return failure;
-        }
-        ZEL_LOG_WARNING() << "Removed a left-over old back-up budget file"
-                          << folder.pathOf(oldName);
-        return Result::done();
-    }
-    // Its bytes are nowhere else: kept, under a name that no later store takes for its own.
-    if (auto const failure = keepingName(place, QStringLiteral("old-back-up"), kept);
+    bool held = false;
+    if (auto const failure = heldElsewhere(place, backUpName, bytes, budget, held);
         !failure.ok()) {
         return failure;
     }
-    if (auto const failure = folder.rename(oldName, kept); !failure.ok()) {
-        return failure;
-    }
-    ZEL_LOG_WARNING().noquote() << QStringLiteral(
-                                       "The left-over old back-up budget file %1 is kept as %2.")
-                                       .arg(folder.pathOf(oldName), folder.pathOf(kept));
-    return Result::done();
+    // Bytes that are nowhere else are never removed.
+    return held ? removeOldBackUp(place, oldName) : keepOldBackUp(place, oldName);
 }
 
 // ---- The rewrite -----------------------------------------------------------------------------
@@ -292,11 +334,7 @@
     oldName_ = oldName;
     // On the disk before the back-up's name is given to another file: a file system may keep
     // that naming and lose this one, and the old back-up with it.
-    if (!place_.folder.sync().ok()) {
-        return QObject::tr("The directory %1 could not be written to the disk.")
-            .arg(place_.folder.path());
-    }
-    return Result::done();
+    return syncFolder(place_);
 }
 
 void Rewrite::keepPreviousIn(QString const& name, bool removeWhenBack) {
@@ -330,14 +368,7 @@
         marker_ = marker;
         failure = file.close();
     }
-    if (!failure.ok()) {
-        return failure;
-    }
-    if (!place_.folder.sync().ok()) {
-        return QObject::tr("The directory %1 could not be written to the disk.")
-            .arg(place_.folder.path());
-    }
-    return Result::done();
+    return failure.ok() ? syncFolder(place_) : failure;
 }
 
 Result Rewrite::open() {
@@ -448,11 +479,7 @@
         restoreBackUp();
         if (removeCopy_ && !renamedBack) {
             // Its bytes are back in the file, on the disk: the copy made for this call goes.
-            if (auto const failure = place_.folder.remove(*previousCopy_); !failure.ok()) {
-                ZEL_LOG_WARNING().noquote()
-                    << QStringLiteral("Failed to remove the copy %1 due to %2.")
-                           .arg(place_.folder.pathOf(*previousCopy_), failure.why());
-            }
+            removeOrWarn(place_, *previousCopy_, QStringLiteral("copy"));
         }
     }
     // The marker goes once what it guards is on the disk as it was (the file put back, or gone),
@@ -462,11 +489,7 @@
     if (marker_) {
         bool const whole = marker_->previous || budget_.kind != FileKind::regular;
         if ((back && whole) || removed_) {
-            if (auto const failure = place_.folder.remove(markerName); !failure.ok()) {
-                ZEL_LOG_WARNING().noquote()
-                    << QStringLiteral("Failed to remove the marker %1 due to %2.")
-                           .arg(place_.folder.pathOf(markerName), failure.why());
-            }
+            removeOrWarn(place_, markerName, QStringLiteral("marker"));
         }
     }
     if (opened_ || backUpName_ || marker_ || removeCopy_) {
